The theme engine keeps track of where each piece of a built sheet came from, so that a finding on the sheet can be told on the line the author wrote. The design token tests never check this. They compare the sheet's text and the printed findings, so a mapping that is one line or one column off would pass unnoticed. Please cover it: where a resolved token's value is written, including through aliases and overrides, which source place a position in a rendered sheet leads to, and which tokens a stretch of the sheet holds. The built-in themes should also name the same tokens on every build.

The gap starts in the `rendered` helper. It parses a template, builds the tokens and calls `theme.render(tokens, variant, {}, errors)`. `ThemeTemplate::render` also takes an optional `SourceMap *map`, which defaults to `nullptr` and which is filled with the origin of each stretch of the sheet. The helper never passes one, so a test that goes through it can look at the sheet text and at the findings, but not at the origins.

That matters because a wrong origin is a quiet fault. If the map were shifted by the length of one replaced reference, the sheet would still be correct to the byte, and every text comparison would still succeed. Only a user who follows a finding back to the template would land on the wrong column. The declared interface is precise enough to test against: `where` is the template's text or the token's `$value`, `templateWhere` is always in the template, and `copied` separates the two cases.

I give `rendered` a trailing `SourceMap *map = nullptr` parameter and hand it on to `render`. The alternative is to repeat the parse, resolve and render steps inside each new test, but that would duplicate the helper for the sake of one argument. With the default in place, a call that passes four arguments still compiles and still sends a null map, which is what `render` receives today. I also include the header that declares `SourceMap`, since the tests now use that type by name.

Positions have three parts: file, line and column. Comparing them one by one takes three checks, and the first failure hides the rest. A small `placeText` function joins them as `file:line:column`, the same shape that printed findings begin with. A failing comparison then shows the whole expected place and the whole actual place at once.

The first new test stays at the token level, where `TokenValue::where` is described as the place the value itself is written once the aliases are followed. For a single token on one line, with `"$type": "color"` before `"$value": "#ffffff"`, the opening quote of the value is at column 36, so the expected place is `t.tokens.json:1:36`. I count to the value and not to the `$value` key, because the value is what the member describes.

Aliases are where this can go wrong. In the chain row, `t` names `b`, `b` names `c`, and `c` holds the number 2 on the third line. The expected place is `t.tokens.json:3:37`, where the digit stands. An implementation that recorded the alias's own position would give line 1, and one that stopped after a single step would give line 2, so this row tells both mistakes apart from the right answer.

The override row passes two documents. The first sets `a` to 1 and lets `t` alias it, and the second sets `a` to 2 on its own second line. Since aliases are resolved after the merge, `t` must lead to `2:38` in the later document. Both documents carry the same file name in these tests, so I put the overriding value on line 2 to keep the two places distinguishable. I repeat `$type` in the second document, so that the row does not also depend on how a type carries over between files.

The second test follows positions in a rendered sheet. Its basic template has `    color: {color.accent};` on line 2, which becomes `    color: #246bfe;`. The reference takes 14 characters from column 12, while the colour takes 7. The semicolon is therefore at column 19 in the sheet and at column 26 in the template. Asking for line 2, column 19 must give `t.qss.in:2:26`, and this is the row that catches a map which forgets the difference in length.

For the value itself I ask at both ends, columns 12 and 18. Both must lead to `t.tokens.json:4:26`, where the accent's `$value` is written in the shared token text, with `t.qss.in:2:12` as the place in the template. The last character is worth its own row, because an end bound that is one too small would assign column 18 to the copied text after it. Together with the semicolon row, it pins the boundary from both sides.

Lines that leave the sheet are the other source of drift. One row puts an `@tokens` header and a blank line in front of the rule, so line 2 of the sheet has to lead to line 6 of the template. Another row renders for `Light` a template whose middle block is kept only in `Dark`. The `C` rule then opens on line 4 of the sheet but on line 13 of the template. Here I check the rule's first letter and not the blank line above it, since a blank line between two blocks could fairly be traced to either side of the block that was left out.

I deduce the expected `copied` flag from the row, as true when the expected token path is empty. This holds for the rows I add, since each position is either in copied template text or in the value of a plain reference. Colour functions such as `mix()` would be neither, because their text belongs to no single token. The declarations leave room for interpretation in that case, so I do not build an expectation on it.

`tokensIn` and `tokenOriginsIn` answer the question for a stretch instead of one position, so they get a short test of their own. The template uses white for `color` and the accent for `background`, an order that is deliberately not alphabetical. The result for the whole sheet must be white and then accent, which a sorted result would fail. The stretch that ends at the first `#` must hold no token at all, because its end is exclusive, and the stretch from `background` on must hold the accent only.

For the built-in themes, the present loop compares only the text of each pair of sheets. I add a comparison of the tokens that each sheet's map names over its full length. The map counts in characters of the decoded text while `text` is a `QByteArray`, so I decode the bytes as UTF-8 before taking the length. I do not assert which tokens appear, because that depends on the theme's own sources and would break whenever a theme is restyled.

Each rendering test checks that `errors` is empty before it looks at origins, so that a mistake in a template shows up as a printed finding and not as a puzzling position. The token test does the same, and it also checks the pointer from `tokens.value` before using it. No production code needs to change for this. The expected places come from counting characters in the inputs and from what the interfaces declare, so a failure in one of these rows would probably point to a real mapping fault.

@@ -3,6 +3,7 @@
 
 #include "analysis/colourliterals.h"
 #include "tokens/designtokens.h"
+#include "tokens/sourcemap.h"
 #include "tokens/svgrecolour.h"
 #include "tokens/themebuild.h"
 #include "tokens/themetemplate.h"
@@ -41,15 +42,22 @@
     return tokens;
 }
 
-// The template rendered for one variant, over one token file.
+// The template rendered for one variant, over one token file; map, when given, is filled with
+// where the sheet's text came from.
 QString rendered(const QString &templateText, const QString &tokenText, const QString &variant,
-                 SourceErrors *errors)
+                 SourceErrors *errors, SourceMap *map = nullptr)
 {
     // Template and token findings go into the same list, so a test expecting exactly one finding
     // relies on the other source raising none.
     const ThemeTemplate theme = ThemeTemplate::parse(templateText, kTemplateFile, errors);
     const DesignTokens tokens = tokensFrom({tokenText}, errors);
-    return theme.render(tokens, variant, {}, errors);
+    return theme.render(tokens, variant, {}, errors, map);
+}
+
+// "t.qss.in:2:12", so that a whole position compares, and fails, as one string.
+QString placeText(const SourcePosition &where)
+{
+    return QStringLiteral("%1:%2:%3").arg(where.file).arg(where.line).arg(where.column);
 }
 
 // One token of each kind the template tests reach for: colours that take their color type from the
@@ -83,6 +91,8 @@
     void sheetColourReadsBackInTheToolkit();
     void tokenErrors_data();
     void tokenErrors();
+    void valuesKnowWhereTheyAreWritten_data();
+    void valuesKnowWhereTheyAreWritten();
     void referencesAndFunctions_data();
     void referencesAndFunctions();
     void variantsOverrideTheBase();
@@ -90,6 +100,9 @@
     void conditionalBlocks();
     void sourceLinesLeaveTheSheet_data();
     void sourceLinesLeaveTheSheet();
+    void sheetLeadsBackToItsSources_data();
+    void sheetLeadsBackToItsSources();
+    void stretchNamesItsTokensInOrder();
     void templateErrors_data();
     void templateErrors();
     void iconColoursAreReplaced();
@@ -277,6 +290,38 @@
     QCOMPARE(texts(errors), QStringList{error});
 }
 
+void TestDesignTokens::valuesKnowWhereTheyAreWritten_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("value of the token itself")
+        << QStringList{QStringLiteral("{\"t\": {\"$type\": \"color\", \"$value\": \"#ffffff\"}}")}
+        << "t.tokens.json:1:36";
+    // t reaches c through b; the place is c's 2, not either alias.
+    QTest::newRow("chain of aliases leads to the last value")
+        << QStringList{QStringLiteral("{\"t\": {\"$value\": \"{b}\"},\n \"b\": {\"$value\": "
+                                      "\"{c}\"},\n \"c\": {\"$type\": \"number\", \"$value\": 2}}")}
+        << "t.tokens.json:3:37";
+    // Both documents share a name, so the overriding value stands on a line of its own.
+    QTest::newRow("alias of an overridden token leads to the later document")
+        << QStringList{QStringLiteral("{\"a\": {\"$type\": \"number\", \"$value\": 1}, "
+                                      "\"t\": {\"$value\": \"{a}\"}}"),
+                       QStringLiteral("{\n  \"a\": {\"$type\": \"number\", \"$value\": 2}\n}")}
+        << "t.tokens.json:2:38";
+}
+
+void TestDesignTokens::valuesKnowWhereTheyAreWritten()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(QString, place);
+    SourceErrors errors;
+    const DesignTokens tokens = tokensFrom(documents, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join(QLatin1Char('\n'))));
+    const TokenValue *value = tokens.value(QStringLiteral("t"));
+    QVERIFY(value);
+    QCOMPARE(placeText(value->where), place);
+}
+
 void TestDesignTokens::referencesAndFunctions_data()
 {
     QTest::addColumn<QString>("value");
@@ -439,6 +484,82 @@
     QCOMPARE(rendered(text, QString::fromUtf8(kAccentTokens), QStringLiteral("default"), &errors),
              sheet);
     QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join(QLatin1Char('\n'))));
+}
+
+void TestDesignTokens::sheetLeadsBackToItsSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("templateWhere");
+    QTest::addColumn<QString>("tokenPath");
+    // line and column are the sheet's; an empty token path marks text copied from the template.
+    const auto row = [](const char *name, const QString &text, int line, int column,
+                        const char *where, const char *templateWhere, const char *tokenPath) {
+        QTest::newRow(name) << text << line << column << QString::fromUtf8(where)
+                            << QString::fromUtf8(templateWhere) << QString::fromUtf8(tokenPath);
+    };
+    // The reference's 14 characters become the 7 of #246bfe, columns 12 to 18 of the sheet.
+    const QString rule = QStringLiteral("A {\n    color: {color.accent};\n}\n");
+    row("text before a value", rule, 2, 5, "t.qss.in:2:5", "t.qss.in:2:5", "");
+    row("first character of a value", rule, 2, 12, "t.tokens.json:4:26", "t.qss.in:2:12",
+        "color.accent");
+    row("last character of a value", rule, 2, 18, "t.tokens.json:4:26", "t.qss.in:2:12",
+        "color.accent");
+    row("text after a value", rule, 2, 19, "t.qss.in:2:26", "t.qss.in:2:26", "");
+    // The header and its blank line take four lines out of the sheet.
+    row("value below a header that leaves",
+        QStringLiteral("/*\n@tokens a.json\n*/\n\n") + rule, 2, 12, "t.tokens.json:4:26",
+        "t.qss.in:6:12", "color.accent");
+    // Light has neither the header nor B, so C opens on line 4 instead of 13.
+    row("rule below a block left out",
+        QStringLiteral("/*\n@variant Light\n@variant Dark\n*/\nA {\n}\n\n"
+                       "/* @only Dark */\nB {\n    color: blue;\n}\n\nC {\n}\n"),
+        4, 1, "t.qss.in:13:1", "t.qss.in:13:1", "");
+}
+
+void TestDesignTokens::sheetLeadsBackToItsSources()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, where);
+    QFETCH(QString, templateWhere);
+    QFETCH(QString, tokenPath);
+    SourceErrors errors;
+    SourceMap map;
+    rendered(text, QString::fromUtf8(kAccentTokens), QStringLiteral("Light"), &errors, &map);
+    QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join(QLatin1Char('\n'))));
+    const SourceMap::Origin origin = map.originAt(line, column);
+    QCOMPARE(placeText(origin.where), where);
+    QCOMPARE(placeText(origin.templateWhere), templateWhere);
+    QCOMPARE(origin.tokenPath, tokenPath);
+    QCOMPARE(origin.copied, tokenPath.isEmpty());
+}
+
+void TestDesignTokens::stretchNamesItsTokensInOrder()
+{
+    SourceErrors errors;
+    SourceMap map;
+    // White comes before the accent, so an alphabetical list would not pass.
+    const QString out = rendered(
+        QStringLiteral("A {\n    color: {color.white};\n    background: {color.accent};\n}\n"),
+        QString::fromUtf8(kAccentTokens), QStringLiteral("default"), &errors, &map);
+    QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join(QLatin1Char('\n'))));
+    const QString white = QStringLiteral("color.white");
+    const QString accent = QStringLiteral("color.accent");
+    const int length = int(out.size());
+    const int background = int(out.indexOf(QLatin1String("background")));
+    QCOMPARE(map.tokensIn(0, length), (QStringList{white, accent}));
+    QCOMPARE(map.tokensIn(background, length), QStringList{accent});
+    // The end is exclusive: a stretch up to the first value holds none.
+    QCOMPARE(map.tokensIn(0, int(out.indexOf(QLatin1Char('#')))), QStringList());
+    QStringList places;
+    for (const SourceMap::Origin &origin : map.tokenOriginsIn(0, length))
+        places << placeText(origin.where);
+    QCOMPARE(places, (QStringList{QStringLiteral("t.tokens.json:6:25"),
+                                  QStringLiteral("t.tokens.json:4:26")}));
 }
 
 void TestDesignTokens::templateErrors_data()
@@ -546,8 +667,13 @@
     QVERIFY(first.ok());
     QCOMPARE(first.sheets.size(), second.sheets.size());
     // Comparing by index also requires the sheets to come in the same order.
-    for (int i = 0; i < first.sheets.size(); ++i)
+    for (int i = 0; i < first.sheets.size(); ++i) {
         QCOMPARE(first.sheets[i].text, second.sheets[i].text);
+        // The maps must name the same tokens too; they count in characters, not bytes.
+        const int length = int(QString::fromUtf8(first.sheets[i].text).size());
+        QCOMPARE(first.sheets[i].map.tokensIn(0, length),
+                 second.sheets[i].map.tokensIn(0, length));
+    }
     QCOMPARE(first.qrc, second.qrc);
 }
 
